The destination rules are checked only by calling the destination validator directly. Inside a ticket, just one destination fault is tried, in third place, and the ticket rules never run through the WTicket view.

I want each malformed destination case checked as the first, middle and last destination of a ticket. The destination's own record should come first, then the ticket's summary. The ticket cases should also give the same verdicts and records through the view. A failing case should say what it holds and expects, because a bare index is hard to trace back to its table row.

The present helper, expectVerdicts, takes a validator, the function name that its record carries, and a table of cases. For each case it opens a CapturedLog, calls the validator on the raw message, and compares the verdict and the records. The destination table goes through DestinationIsWellFormed and the ticket table through TicketIsWellFormed. Each table therefore runs by one route only.

The rest of the program probably meets destination faults by another route. A ticket is validated as a whole, and its destinations are checked as part of that. Here the order of the two records matters, since the destination's record names the broken rule and the ticket's record only says "invalid destination". The existing check of that order uses one fault, a destination with two styles, in third place after two well-formed ones.

So a change that lost the destination's record for another rule, or for a destination in first place, would go unnoticed as long as the direct call still worked. The destination table already holds the malformed messages and their texts, which makes it the natural source for the wider check. A second table of tickets would repeat every text and could drift away from the first.

I therefore add expectFailuresInsideTicket, which takes the destination table and skips the well-formed cases. It puts each remaining message into three tickets, as first, second and third destination. The two neighbours are plain destinations named "p" and "q". Both are well formed, so they should add no record, and the expected list is the same for all three positions.

Take the last destination case, where "width" holds the text "x", "bleed" holds one number and "Zone" holds a text. Today the direct call gives false and one record, "ERROR DestinationIsWellFormed: invalid tickets : there should be exactly 4 bleed fields". That call stays. In addition, each of the three tickets must now give false, with that same record followed by "ERROR TicketIsWellFormed: invalid tickets : invalid destination".

The neighbours' identifiers need some care, because a ticket also rejects duplicate destination identifiers, and a duplicate is reported before the destination's own fault is looked at. If a neighbour shared the bad destination's identifier, the ticket would report the duplicate instead. The names "p" and "q" differ from each other, and I have to check that no failing destination case uses either of them as its identifier. A case without an identifier is safe, since it is the only such destination in its ticket.

I leave the well-formed cases out of the nested run on purpose. They produce no records, so they say nothing about record order. Placing a message in a ticket also copies it deeply, and a case that holds a null message entry would then rest on how the copy treats null, which is a different subject from the rules tested here.

The second route is WTicket::isWellFormed. The final test already shows that a view over a ticket logs under the name TicketIsWellFormed, so the ticket table can run through the view with its expectations unchanged. A small function, viewIsWellFormed, copies the message into a shared pointer, wraps it in a WTicket and returns the verdict. It has the same signature as the validators, so expectVerdicts accepts it as it is. I prefer that to a mode flag or an overload of the helper.

For example, the last ticket case has two destinations that are both named "a", the second of them with two styles. Through TicketIsWellFormed it gives false and the single record "duplicate destination identifier" after the usual prefix. Through the view it must give exactly the same result, with no destination record in front. The nested tickets are also run by both routes, so the order of the two records is fixed for the view as well.

With several routes per case, the present trace is no longer enough. SCOPED_TRACE(i) prints only a number, and the reader has to count rows in the table to find the case. The same number would now appear for the direct call, for each position in a ticket and for the view. The comment there explains the bare index by saying that the cases carry no names, but a name can be derived from the case itself.

The new describe function builds that name from the index, each field with its number of values, and the expected text. For the "width", "bleed" and "Zone" case the trace reads "Zone[1] bleed[1] width[1] -> there should be exactly 4 bleed fields" after the index, because the entries come in key order. A well-formed case ends in "well formed". I considered a name member in Case, but every row would need one, and it could come to contradict the message beside it. Further traces give the position in the ticket, or say that the run goes through the view.

Two pieces of the old loop are now needed in more than one place. The capture and the two comparisons move into expectRecords, which still opens a fresh log for each call. It expects a true verdict exactly when the expected list is empty, and this matches the old condition because a case with a failure text always expects a record. The record's prefix moves into failureRecord. The comment on Case also has to change, since a nested failure has two records and the text belongs to the destination's one.

In the test for null and empty tickets, I add the view over an empty ticket to the chain of calls. The existing chain covers a null pointer, an empty message and a view that holds nothing, but not a view over a message without fields. An empty ticket is not well formed and is not logged, so the new call must return false, and the check after it that no record exists now covers this call too. The comment that counts three calls becomes four.

I keep the final check of the third destination with its literal expected strings. It overlaps with the nested run, but it does not depend on failureRecord, so a mistake in that helper cannot hide in both places. The opening comment of the file needs an update as well, because cases are no longer passed only as raw pointers. The only new include is the standard memory header, for the shared pointer.

@@ -1,15 +1,17 @@
 /*
  * Tests the ticket and destination validators through a log capture, so each verdict is checked
  * together with the exact error records it writes. Cases are built with the ticket builder and
- * passed as raw umessage pointers, and each runs under its own CapturedLog. records turns the
- * captured text into "<level> <function>: <text>" lines, which are compared with the expected
- * list. The cases fix which rule text each malformed field produces, which of several faults is
- * reported, and the order of records when a destination fails inside a ticket.
+ * passed as raw umessage pointers or through a WTicket view, and each run has its own CapturedLog.
+ * records turns the captured text into "<level> <function>: <text>" lines, which are compared with
+ * the expected list. The cases fix which rule text each malformed field produces and which of
+ * several faults is reported. Every malformed destination is checked alone and then inside a
+ * ticket, which fixes the order of the two records that such a ticket writes.
  */
 #include "ticket/WTicket.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,27 +72,71 @@
     return Msg().str("identifier", {"job 1"}).msg("destinations", destinations);
 }
 
-// Pairs a message with the text expected after "invalid tickets : " in its single record.
+// Pairs a message with the text expected after "invalid tickets : " in its own validator's record.
 struct Case {
     Msg message;
     const char* failure;  // null when well formed
 };
 
+// The record `function` writes for a broken rule, in the form records() returns.
+std::string failureRecord(const std::string& function, const std::string& text) {
+    return "ERROR " + function + ": invalid tickets : " + text;
+}
+
+// Names a case in a failure report by its index, its fields with their value counts and the text
+// it expects, such as "case 3: identifier[2] -> there should be only 1 identifier".
+std::string describe(size_t index, const Case& c) {
+    std::string text = "case " + std::to_string(index) + ":";
+    for (const auto& [name, values] : c.message.get().entries())
+        text += " " + name.str() + "[" + std::to_string(values->count()) + "]";
+    return text + " -> " + (c.failure == nullptr ? "well formed" : c.failure);
+}
+
+// The ticket's verdict through a view that holds a copy of it.
+bool viewIsWellFormed(const umessage* ticket) {
+    return WTicket(std::make_shared<umessage>(*ticket)).isWellFormed();
+}
+
+// Runs one check on the raw umessage. Its verdict must be true exactly when no record is expected.
+void expectRecords(bool (*check)(const umessage*), const Msg& message,
+                   const std::vector<std::string>& expected) {
+    // A fresh capture per run keeps one run's records out of the next comparison.
+    testing_support::CapturedLog log;
+    EXPECT_EQ(check(&message.get()), expected.empty());
+    EXPECT_EQ(records(log), expected);
+}
+
 // Each case passes, or fails with exactly one record: `function`'s own, carrying the case's text.
 template <size_t N>
 void expectVerdicts(bool (*check)(const umessage*), const std::string& function, const Case (&cases)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        // Marks each expectation with the case's index, since the cases carry no names.
-        SCOPED_TRACE(i);
-        // A fresh capture per case keeps one case's records out of the next comparison.
-        testing_support::CapturedLog log;
-        // The validator gets the raw umessage, and its verdict must be true exactly when no
-        // failure text is given.
-        EXPECT_EQ(check(&cases[i].message.get()), cases[i].failure == nullptr);
+        SCOPED_TRACE(describe(i, cases[i]));
         std::vector<std::string> expected;
-        if (cases[i].failure != nullptr)
-            expected.push_back("ERROR " + function + ": invalid tickets : " + cases[i].failure);
-        EXPECT_EQ(records(log), expected);
+        if (cases[i].failure != nullptr) expected.push_back(failureRecord(function, cases[i].failure));
+        expectRecords(check, cases[i].message, expected);
+    }
+}
+
+// Each failing destination case again as the first, middle and last destination of a ticket. The
+// destination's own record comes first, then the ticket's summary; the neighbours add none.
+template <size_t N>
+void expectFailuresInsideTicket(const Case (&cases)[N]) {
+    // Their identifiers must differ from those of the cases, or the ticket reports a duplicate.
+    const Msg p = destination("p");
+    const Msg q = destination("q");
+    for (size_t i = 0; i < N; ++i) {
+        if (cases[i].failure == nullptr) continue;
+        SCOPED_TRACE(describe(i, cases[i]));
+        const std::vector<std::string> expected = {
+            failureRecord("DestinationIsWellFormed", cases[i].failure),
+            failureRecord("TicketIsWellFormed", "invalid destination")};
+        const Msg& bad = cases[i].message;
+        const Msg tickets[] = {ticketWith({bad, p, q}), ticketWith({p, bad, q}), ticketWith({p, q, bad})};
+        for (size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE("as destination " + std::to_string(position + 1) + " of 3");
+            expectRecords(TicketIsWellFormed, tickets[position], expected);
+            expectRecords(viewIsWellFormed, tickets[position], expected);
+        }
     }
 }
 
@@ -129,6 +175,7 @@
          "there should be exactly 4 bleed fields"},
     };
     expectVerdicts(DestinationIsWellFormed, "DestinationIsWellFormed", cases);
+    expectFailuresInsideTicket(cases);
     // A null destination is rejected; no log is captured for this call.
     EXPECT_FALSE(DestinationIsWellFormed(nullptr));
 }
@@ -157,14 +204,18 @@
          "duplicate destination identifier"},
     };
     expectVerdicts(TicketIsWellFormed, "TicketIsWellFormed", cases);
+    // The view gives the same verdicts and leaves the logging to the validator.
+    SCOPED_TRACE("through the WTicket view");
+    expectVerdicts(viewIsWellFormed, "TicketIsWellFormed", cases);
 }
 
 TEST(TicketIsWellFormed, NullEmptyAndBadThirdDestination) {
     testing_support::CapturedLog log;
     const umessage empty{};
-    // The "||" stops at the first true result, so all three calls run, and the check passes only
+    // The "||" stops at the first true result, so all four calls run, and the check passes only
     // if each returns false.
-    EXPECT_FALSE(TicketIsWellFormed(nullptr) || TicketIsWellFormed(&empty) || WTicket().isWellFormed());
+    EXPECT_FALSE(TicketIsWellFormed(nullptr) || TicketIsWellFormed(&empty) || WTicket().isWellFormed() ||
+                 viewIsWellFormed(&empty));
     EXPECT_TRUE(records(log).empty());  // no record for a null or empty ticket
     // Only the third destination breaks a rule, with two styles, so the first two add no records.
     Msg ticket = ticketWith({destination("a"), destination("b"), destination("c").str("style", {"x", "y"})});
